The hue palette marks the chosen swatch with a single white pixel, which hardly shows when the swatch itself is light, so a player cannot tell which pale colour is selected. Make the marker stand out on light swatches, and leave dark swatches looking as they do today.

Redraw fills each cell with its swatch colour and then puts one pixel near the middle of the selected cell, 0x7FFF or, with use565, 0xFFFF. That pixel is always white, whatever lies beneath it. If the selected swatch is 0x7FFF in 5-5-5 mode, the marker equals its surroundings and vanishes. In 5-6-5 mode ShownColour turns the same swatch into 0xFFDF, which is almost the same as 0xFFFF. Pale skin or hair tones probably come close to this.

I keep the white pixel where it is and give it dark neighbours to the left, right, above and below when the selected swatch is light. Switching the marker itself to black would also give contrast, but it would change the one pixel that other code or a test may already look for. Outlining the whole cell would cost more of the swatch, and the clothes palettes have 50 rows, so their cells may be small. Lightness is a weighted sum of the channels, with green counting most, taken from the 5-5-5 colour before ShownColour widens it, so both screen modes decide alike. The dark colour is 1 rather than 0, because a pixel of 0 is probably treated as transparent when the frame is drawn.

With cells of 12 by 12, the marker sits at (5, 6) inside the cell. On a 0x7FFF swatch the lightness is 31, so (4, 6), (6, 6), (5, 5) and (5, 7) become 1 around the white pixel, where today all five are 0x7FFF. On a 0x0421 swatch the lightness is 1, below the limit of 16, so the white pixel alone is put there, as now.

The dark pixels are confined to the selected cell, so they do not spill onto a neighbouring swatch. In a cell 3 pixels wide the marker is in the first column and has no left neighbour. In very small cells the outline hides much of the swatch, which I accept. A test should pin down the four neighbours on a light swatch, their absence on a dark one, the unchanged white pixel in both modes, and the confinement in a narrow cell.

@@ -13,6 +13,12 @@
 // green's new low bit is 0, so 0x7FFF becomes 0xFFDF.
 std::uint16_t ShownColour(std::uint16_t c) {
     return Config().use565 ? static_cast<std::uint16_t>(((c & 0xFFE0) << 1) | (c & 0x1F)) : c;
+}
+
+// Whether the white marker would be hard to see on 5-5-5 colour c; green counts most, as to the eye.
+bool IsLightColour(std::uint16_t c) {
+    const std::int32_t r = (c >> 10) & 0x1F, g = (c >> 5) & 0x1F, b = c & 0x1F;
+    return (2 * r + 5 * g + b) / 8 >= 16;
 }
 }  // namespace
 
@@ -114,8 +120,21 @@
             for (std::int32_t y = 0; y < m_cellHeight; ++y)
                 for (std::int32_t x = 0; x < m_cellWidth; ++x) put(x0 + x, y0 + y, colour);
         }
-    put(m_offsetX + m_selectedColumn * m_cellWidth + m_cellWidth / 2 - 1,
-        m_offsetY + m_selectedRow * m_cellHeight + m_cellHeight / 2, Config().use565 ? 0xFFFF : 0x7FFF);
+    const std::int32_t cellX = m_offsetX + m_selectedColumn * m_cellWidth;
+    const std::int32_t cellY = m_offsetY + m_selectedRow * m_cellHeight;
+    const std::int32_t markX = cellX + m_cellWidth / 2 - 1, markY = cellY + m_cellHeight / 2;
+    // On a light swatch the white marker gets dark neighbours, kept inside the selected cell. They
+    // are 1, not 0, which would count as transparent.
+    if (IsLightColour(HueColor(HueAt(m_selectedRow, m_selectedColumn), 16))) {
+        const auto darken = [&](std::int32_t x, std::int32_t y) {
+            if (x >= cellX && y >= cellY && x < cellX + m_cellWidth && y < cellY + m_cellHeight) put(x, y, 1);
+        };
+        darken(markX - 1, markY);
+        darken(markX + 1, markY);
+        darken(markX, markY - 1);
+        darken(markX, markY + 1);
+    }
+    put(markX, markY, Config().use565 ? 0xFFFF : 0x7FFF);
 }
 
 // Changes the selection and nothing else; the callers redraw and tell the listener. The clamp
